The `printerdata` command decides by itself how a value is stored. A word that reads as a number becomes REG_DWORD and other text becomes REG_SZ. A script therefore cannot store digits as text, cannot store raw bytes, and cannot remove a value again. A number too large for 32 bits is silently cut down.

Let a script optionally name the type after the value: `dword`, `string` or `binary` (hex digits). A lone `-` without a type should delete the value, as it does for `ini`, and succeed if the value is already absent. Numbers that do not fit should be refused. Other three-word commands must store what they store today.

`SetPrinterData` receives a printer name, a value name and a value, and it alone chooses the registry type. It runs `strtoul` with base 0 over the value. If the value is not empty and the conversion consumes all of it, the result goes to `SetPrinterDataW` as REG_DWORD. Anything else goes out as REG_SZ with its terminator. The script has no say in that choice.

That guess is convenient, but it closes off states that a set-up command should be able to produce. A value such as `0012` is always read as an octal number and stored as the DWORD 10, so a reader that expects the text "0012" cannot be tested. REG_BINARY is out of reach altogether. There is also no way back: once a value is written, the command can only overwrite it, so the situation where the value is missing cannot be restored on the same printer.

The numeric branch also has a quieter fault. `strtoul` yields an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, and the code narrows it with `DWORD(number)` without a check. `4294967296` is consumed completely, so it counts as a number, and the narrowing leaves 0. The command then prints `printer data NAME=4294967296` and reports success, although the stored value is 0. A script that goes wrong this way is hard to diagnose, because its own output confirms the wrong thing.

I add an optional fourth word after the value instead of new verbs. `ApiMachineCommand` returns false for verbs it does not know, so a caller presumably tries other command groups next, and a new verb could collide with one of theirs. A fourth word has no such risk: today it fails the count check in `need` and prints the usage, so no working script can contain it. Prefixes inside the value, such as `string:12`, are the other option, but they would change the meaning of texts that are stored literally today.

For deletion I take `-` in the value position. The `ini` command's usage already offers `VALUE|-` there, and it should mean the same in both commands. This does change one input: `printerdata P N -` currently stores the one-character text "-", because `strtoul` finds no digits in it. The task asks for that difference, and the text remains reachable as `- string`, because only a dash without a type word deletes.

Deletion goes through `DeletePrinterDataW`, which the spooler header declares next to `SetPrinterDataW` and which also returns its error number directly. I treat ERROR_FILE_NOT_FOUND as success, since the wanted state is that the value is absent, and a script should be able to run twice. The header documents that number for reading a missing value. That the delete call returns the same one is probable, but it still has to be checked in the spooler's implementation. Any other error, such as the access error for a user who is not an administrator, still ends in `Fail`, now with the word "deleted" in the message.

I separate the conversion from the spooler call. `EncodeValue` turns the type word and the value into a registry type and a byte vector, and `SetPrinterData` then needs only one `SetPrinterDataW` call for every type. The conversion runs before `OpenPrinterW`, so a malformed value returns early without a handle to close. One small consequence is that a command with both a bad value and an unknown printer now reports the value first. The handle is still closed before `rc` is examined, as it is now.

For numbers I use `strtoll` with base 0. It accepts the same spellings as `strtoul`, including `0x10` as 16, but it keeps the sign, which makes the range check meaningful. The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The lower bound matters because `-1` currently ends up as 0xFFFFFFFF through unsigned wrap-around, and that is a plausible way to write an all-ones value. With `strtoll` the number is -1, it passes the check, and the conversion to `DWORD` gives the same 0xFFFFFFFF. Input beyond the range of `long long` saturates, so it falls outside the limits too and is refused.

Two inputs show the difference. `printerdata P Serial 0012` gives REG_DWORD 10 under the present lines and still does so without a type word. With `string` appended, it becomes REG_SZ with four digits and a terminator, which is (4 + 1) * 2 = 10 bytes. `printerdata P Limit 4294967296` stores 0 and reports success today. Under the new lines it fails with a message that the value does not fit in 32 bits, whether `dword` is given or the type is left to the guess.

Binary values are written as pairs of hex digits, so `00ff10` becomes the three bytes 00, FF and 10. The check covers the whole word before any byte is converted: it must not be empty, its length must be even and it must hold hex digits only. Thus `abc` and `0x10` are both refused. I prefer that strictness to padding a lone digit, because either padding rule would be a guess. With an explicit `dword`, a word that is not a number, such as `12ab`, is an error, whereas without a type it remains text.

The word check needs to know about the optional word. I give the `need` lambda a third parameter with a default of 0, so the calls for the other commands keep their exact count, and `printerdata` passes 1. The usage text for `printerdata` then shows the dash and the three type words, so a wrong word count prints a longer line than before. Success lines keep the form `printer data NAME=VALUE`, and a deletion prints `(deleted)` as the value.

An empty type string means that no type was given. That keeps the helper's signature simple, and the guess stays in one place: an empty type with a numeric word takes the DWORD path, and an empty type with any other word takes the string path. An empty value without a type therefore still becomes an empty REG_SZ of two bytes, as now. An unknown type word is reported with the three accepted words, and nothing is written.

Tests should read the values back with `GetPrinterDataW` and compare type, size and bytes. The cases that matter are `12` without a type and with `string`, `A4` at six bytes, `0x10` as 16, and `-1` as 0xFFFFFFFF. They should also cover `4294967295` accepted and `4294967296` refused with the old value still in place, and `00ff10` as three bytes, with an odd digit count refused. For deletion, a test should delete a value twice with success both times, and then store a dash through `- string`.

@@ -51,6 +51,22 @@
   return Fail("expected on or off, not '" + word + "'");
 }
 
+// True when the whole word is a number. Base 0 takes "0x10" as 16, while "12ab" is no number.
+bool ReadNumber(const std::string &word, long long *number) {
+  char *end = nullptr;
+  *number = std::strtoll(word.c_str(), &end, 0);
+  return !word.empty() && !*end;
+}
+
+// Two digits make a byte: "00ff10" gives 00, FF and 10.
+bool ReadHexBytes(const std::string &word, std::vector<BYTE> *bytes) {
+  if (word.empty() || word.size() % 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return Fail("pairs of hex digits expected, not '" + word + "'");
+  for (size_t i = 0; i < word.size(); i += 2)
+    bytes->push_back(BYTE(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
 bool ChangeMachine(const std::string &what, const std::string &word) {
   // The whole profile is read, one field changed and all of it saved, so the other facts keep
   // their values.
@@ -83,29 +99,67 @@
   return true;
 }
 
-// printerdata PRINTER NAME VALUE: a number is stored as REG_DWORD, other
-// text as REG_SZ.
-bool SetPrinterData(const std::string &printerName, const std::string &name, const std::string &value) {
-  std::u16string printer = Wide(printerName), valueName = Wide(name), text = Wide(value);
+// A printer-data value in the form the spooler takes it.
+struct PrinterValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Converts the value to the type named by the script. With an empty type a
+// number becomes REG_DWORD and other text REG_SZ.
+bool EncodeValue(const std::string &type, const std::string &value, PrinterValue *data) {
+  auto store = [&](DWORD registryType, const void *bytes, size_t size) {
+    const BYTE *first = static_cast<const BYTE *>(bytes);
+    data->type = registryType;
+    data->bytes.assign(first, first + size);
+    return true;
+  };
+  long long number = 0;
+  const bool isNumber = ReadNumber(value, &number);
+  if (type == "dword" || (type.empty() && isNumber)) {
+    if (!isNumber) return Fail("number expected, not '" + value + "'");
+    // Negative numbers are taken in two's complement, so "-1" is 0xFFFFFFFF.
+    if (number < INT32_MIN || number > UINT32_MAX) return Fail("'" + value + "' does not fit in 32 bits");
+    const DWORD dword = DWORD(number);
+    return store(REG_DWORD, &dword, sizeof dword);
+  }
+  if (type == "string" || type.empty()) {
+    const std::u16string text = Wide(value);
+    // The size is in bytes and includes the terminator: "A4" takes (2 + 1) * 2 = 6.
+    return store(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  if (type == "binary") {
+    data->type = REG_BINARY;
+    return ReadHexBytes(value, &data->bytes);
+  }
+  return Fail("expected dword, string or binary, not '" + type + "'");
+}
+
+// printerdata PRINTER NAME VALUE|- [TYPE]: stores the value, or deletes it
+// for "-".
+bool SetPrinterData(const std::string &printerName, const std::string &name, const std::string &value,
+                    const std::string &type) {
+  // With a type the dash is an ordinary value, so "- string" stores the text "-".
+  const bool deleting = value == "-" && type.empty();
+  PrinterValue data;
+  if (!deleting && !EncodeValue(type, value, &data)) return false;
+  std::u16string printer = Wide(printerName), valueName = Wide(name);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer.data(), &handle, nullptr)) return Fail("no printer '" + printerName + "'");
-  char *end = nullptr;
-  const unsigned long number = std::strtoul(value.c_str(), &end, 0);
   DWORD rc;
-  // The word is a number only if strtoul used all of it. Base 0 takes "0x10" as 16, while "12ab"
-  // is stored as text.
-  if (!value.empty() && !*end) {
-    DWORD dword = DWORD(number);
-    rc = SetPrinterDataW(handle, valueName.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&dword), sizeof dword);
+  if (deleting) {
+    rc = DeletePrinterDataW(handle, valueName.data());
+    // A value that is already absent counts as deleted, so a script can be run again.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   } else {
-    // The size is in bytes and includes the terminator: "A4" takes (2 + 1) * 2 = 6.
-    rc = SetPrinterDataW(handle, valueName.data(), REG_SZ, reinterpret_cast<LPBYTE>(text.data()),
-                         DWORD((text.size() + 1) * sizeof(char16_t)));
+    rc = SetPrinterDataW(handle, valueName.data(), data.type, data.bytes.data(), DWORD(data.bytes.size()));
   }
   // Closed before rc is looked at, so the handle is released on failure too.
   ClosePrinter(handle);
-  if (rc != ERROR_SUCCESS) return Fail("printer data not written (error " + std::to_string(rc) + ")");
-  std::printf("printer data %s=%s\n", name.c_str(), value.c_str());
+  if (rc != ERROR_SUCCESS)
+    return Fail(std::string("printer data not ") + (deleting ? "deleted" : "written") + " (error " +
+                std::to_string(rc) + ")");
+  std::printf("printer data %s=%s\n", name.c_str(), deleting ? "(deleted)" : value.c_str());
   return true;
 }
 
@@ -113,10 +167,10 @@
 
 bool ApiMachineCommand(const std::vector<std::string> &w, bool *ok) {
   const std::string &verb = w[0];
-  // Counts the words after the verb. On a mismatch it sets *ok itself, and the helper is not
-  // called.
-  auto need = [&](size_t n, const char *usage) {
-    if (w.size() == n + 1) return true;
+  // Counts the words after the verb: n of them, and up to `optional` more. On a mismatch it sets
+  // *ok itself, and the helper is not called.
+  auto need = [&](size_t n, const char *usage, size_t optional = 0) {
+    if (w.size() >= n + 1 && w.size() <= n + 1 + optional) return true;
     *ok = Fail(std::string("usage: ") + usage);
     return false;
   };
@@ -127,7 +181,8 @@
   } else if (verb == "ini") {
     if (need(3, "ini SECTION KEY VALUE|-")) *ok = SetIniKey(w[1], w[2], w[3]);
   } else if (verb == "printerdata") {
-    if (need(3, "printerdata PRINTER NAME VALUE")) *ok = SetPrinterData(w[1], w[2], w[3]);
+    if (need(3, "printerdata PRINTER NAME VALUE|- [dword|string|binary]", 1))
+      *ok = SetPrinterData(w[1], w[2], w[3], w.size() > 4 ? w[4] : std::string());
   } else {
     // *ok is left untouched for a verb that is not handled here.
     return false;
